The local-time cases of the track mapper tests compare the row reader with Qt's own conversion in a chosen time zone. They do not notice when that zone is not in force. On a machine without the zone data, both sides read plain UTC, agree, and the offset change the case is named for never happens. Each of the three cases should state the wall clock time just before and at its change, and should fail with the zone's name if the clock does not read so. Otherwise a pass may prove nothing about offset changes.

The local-time cases name a zone and a UTC instant, and the point of each case is that the zone's offset changes at that instant. The expected side comes from Qt's own conversion, as the comment at the top of the file says. That works only as long as the process really runs in the named zone. LocalTimeCase has just name, zone and utc, so nothing in a case says what the wall clock should read.

The weak spot is what happens when the zone does not load. TZ is a plain environment variable, and the C library does not report an error for a name it cannot resolve; it carries on in UTC. A slim build container without zone data is enough to cause that for "Europe/London". The reader under test and Qt's conversion then both work in UTC, so they agree on every instant. The only guard at the start of the test is that centre is valid, and this depends on the ISO text alone, not on the zone.

LondonFallBack shows the effect. Its instant is 2026-10-25T01:00:00Z. With the zone loaded, one second earlier reads 01:59:59 and the instant itself reads 01:00:00 again. With the zone missing, the same two instants read 00:59:59 and 01:00:00, an ordinary second passing, and the present test has no objection. With the expected times in the case, the first comparison finds 00:59:59 where 01:59:59 is written and stops the test with the zone's name.

I need both readings, because one alone can coincide with UTC. For LondonSpringForward the second before the change reads 00:59:59 in London and in UTC alike, and only the reading at the change, 02:00:00 against 01:00:00, tells them apart. In autumn it is the other way round. ChangeInsideAQuarter behaves like the spring case: 01:06:59 matches UTC, while 02:07:00 does not, since UTC reads 01:07:00. The pair also states the jump itself, so a zone with a constant offset cannot satisfy it either.

I considered checking inside ScopedTimeZone that the zone was found, but that is a shared helper which probably only sets TZ and calls tzset, and it has no idea what a given zone should read. Asking QTimeZone whether the name is known does not help much either, because the last case is a POSIX rule string and not a name from the database, and a known name still would not prove that the process's local time follows it. Reading the clock through toLocalTime exercises the same kind of conversion the test relies on for its expectations.

The checks are ASSERT_EQ and sit before the reader is created. If the zone is not in force, going on would only produce comparisons that mean nothing, so stopping there is right. I prefer a failure to a skip, because a skipped case is easily overlooked and the coverage would be gone just as quietly as now. The consequence is that a machine without zone data now fails the two London cases where it used to pass them. The rule string spells out its own change dates, so the third case should not need the database.

The times are written as HH:mm:ss text and compared as std::string, which gives a readable mismatch and avoids comparing a QString with a plain char pointer. Hours alone would be enough to spot the jump, but the full time also catches a wrong change instant, for example a rule string whose 1:07 is misread as 1:00: the second before 01:07 UTC would then already read 02:06:59.

The comment above the table explains the London readings in minutes; with the exact seconds now in the cases, it is better used to explain why both times are there. The remark about the change inside a quarter hour stays, since that is why the third zone exists. The comment at the top of the file needs to mention the check as well, because the cases no longer rest on Qt's conversion alone. The zones and instants themselves stay as they are.

@@ -5,7 +5,8 @@
  * fixed kNow, so the expected captions do not depend on when the tests run. Captions and rows are
  * flattened to one string, text with tone, so a table entry states the whole result. Row cases
  * pass through the server document parser first, while the caption cases call the mapper directly.
- * The local-time tests instead set a time zone for each case and compare with Qt's own conversion.
+ * The local-time tests instead set a time zone for each case, check by two written-out times that
+ * the zone is in force, and then compare with Qt's own conversion.
  */
 #include "hub_test_orders.h"
 #include "row_name.h"
@@ -418,6 +419,10 @@
     // Either a zone name or a POSIX rule string that spells out its own change dates.
     const char *zone;
     const char *utc; // ISO, the instants read are this one and the 40 minutes around it
+    // The wall clock (HH:mm:ss) one second before that instant and at it. They are written out
+    // because a zone that fails to load reads as UTC without any error.
+    const char *lastBefore;
+    const char *firstAfter;
 };
 
 void PrintTo(const LocalTimeCase &c, std::ostream *os)
@@ -438,6 +443,14 @@
     const QDateTime centre
         = QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODate);
     ASSERT_TRUE(centre.isValid());
+    // In a zone that did not load, the reader and Qt would agree on plain UTC and the test would
+    // pass without any offset change, so the change itself is checked first.
+    const QString clock = QStringLiteral("HH:mm:ss");
+    ASSERT_EQ(centre.addSecs(-1).toLocalTime().toString(clock).toStdString(),
+        GetParam().lastBefore)
+        << "just before the change, zone " << GetParam().zone;
+    ASSERT_EQ(centre.toLocalTime().toString(clock).toStdString(), GetParam().firstAfter)
+        << "at the change, zone " << GetParam().zone;
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // One reader serves the whole loop, so anything it keeps from an instant before the offset
     // change would show up as a wrong time after it.
@@ -460,15 +473,18 @@
     }
 }
 
-// In London's spring 00:59 UTC reads 00:59 and 01:00 UTC reads 02:00; in autumn 00:59 UTC reads
-// 01:59 and 01:00 UTC reads 01:00 again. In the last zone the jump falls between 01:06 and 01:07
-// UTC, so an offset found for one quarter hour does not hold for all of it.
+// Each case needs both of its times, since one of them is what UTC reads too: in spring the time
+// before the change (00:59:59), in autumn the time at it (01:00:00, read for the second time that
+// night). In the last zone the jump falls between 01:06 and 01:07 UTC, so an offset found for one
+// quarter hour does not hold for all of it.
 INSTANTIATE_TEST_SUITE_P(Table, TrackLocalTimes,
     testing::Values(
-        LocalTimeCase { "LondonSpringForward", "Europe/London", "2026-03-29T01:00:00Z" },
-        LocalTimeCase { "LondonFallBack", "Europe/London", "2026-10-25T01:00:00Z" },
+        LocalTimeCase { "LondonSpringForward", "Europe/London", "2026-03-29T01:00:00Z", "00:59:59",
+            "02:00:00" },
         LocalTimeCase {
-            "ChangeInsideAQuarter", "XST0XDT,M3.5.0/1:07,M10.5.0/1:07", "2026-03-29T01:07:00Z" }),
+            "LondonFallBack", "Europe/London", "2026-10-25T01:00:00Z", "01:59:59", "01:00:00" },
+        LocalTimeCase { "ChangeInsideAQuarter", "XST0XDT,M3.5.0/1:07,M10.5.0/1:07",
+            "2026-03-29T01:07:00Z", "01:06:59", "02:07:00" }),
     testing_support::rowName);
 
 TEST(TrackTabs, FollowTheServerOrderAndMarkTheActiveTab)
